The switch benchmark repeats itself. The list box and the menu item are each created, named, attached and filed inside the switch in BuildForm, while labels and buttons have a helper of their own. The five-item list text is spelled out twice, and the two benchmark bodies differ only in the fixture call that they time. A change to one copy can easily miss another, and then the two benchmarks no longer compare like with like. Please remove this repetition. The forms, texts, benchmark names, arguments, counters and timed calls must stay as they are.

The form is built by one loop that picks a kind of control from i % 4. Buttons go through AddCaptionedControl, a template that creates the control, names it, gives it the form as parent and files its texts. The list box and the menu item have no such helper. Their cases carry the whole sequence inline, so the switch mixes the choice of a kind with the details of two particular kinds.

The same opening steps therefore appear several times. TCaptioned, TListBox, TMenuItem and TMainMenu are each constructed with FForm.get() as owner and then given a name. The captioned controls and the list box also call SetParent with the form. These steps have to agree, because the localiser probably finds a component by the name it has within its owner, and a text filed under another path would not be translated.

I want two small templates for this. AddComponent constructs a component owned by the form, names it and returns it. AddControl calls AddComponent and then sets the parent. The split follows the class hierarchy: TMenuItem and TMainMenu derive from TComponent and have no SetParent, whereas TLabel, TButton and TListBox are controls. A single template with a flag for the parent would blur that distinction and would need a compile-time branch.

With these in place, the list box and the menu item each get a function beside AddCaptionedControl, namely AddListBox and AddMenuItem. The switch then holds one call per kind, and the mix of controls can be read at a glance. AddMenuItem takes the menu as a parameter, because BuildForm creates it as a local variable and nothing else needs it. A new data member only to save one argument would not be worth it.

The order of the operations matters and stays the same. Each component is still constructed, then named, then attached to the form or the menu, and only then are its texts filed. The list box still gets its initial items before its text is filed. The texts are also filed in the same sequence as before, which probably matters for the font number and the identifier that each text receives.

One detail differs in how a path is formed. The list box and the menu item currently build theirs from list->Name() and item->Name(), while the captioned controls use the name that was passed in. I use the passed name everywhere. For i equal to 2 the list box is named ListBox2, and both forms give ListBox2.Items.Text. This relies on SetName storing the string unchanged, which the label and button paths already assume.

The list text is the other repeated piece. The initial contents are the literal "1\r\n2\r\n3\r\n4\r\n5\r\n", and the translated contents are built from "1\r\n2\r\n3\r\n4\r\n", the translation and "\r\n". Both describe a list of five items of which only the last varies. A function FiveItems that takes the last item expresses this once, so the number of items cannot drift between the initial text and the texts being switched.

As an example, take the list box for i equal to 2 and language 0. The translation of its path is "Übersetzt ListBox2.Items.Text", and the present loop over FTexts.back().Texts turns it into "1\r\n2\r\n3\r\n4\r\nÜbersetzt ListBox2.Items.Text\r\n". FiveItems applied to the same translation returns exactly that string. FiveItems("5") returns "1\r\n2\r\n3\r\n4\r\n5\r\n", which is the present initial text. Neither the language files nor the direct setters see a different value.

I considered replacing the setter lambdas with pointers to member functions, since they look alike too. I leave them alone on purpose. A lambda such as the one that calls list->Items()->SetText(s) runs inside the timed part of the direct benchmark, and for captions it passes its string on by copy. Another way of forwarding could change the number of copies or moves, and the measured numbers would then shift because of a tidy-up. The lambdas therefore keep their bodies.

The two benchmark functions are the last repetition. Each builds a TSwitchFixture from state.range(0), loops over the state, sets the texts counter and reports the items processed. Only the call in the loop differs: Switch in one and SetDirectly in the other. Since the two results are meant to be compared, the set-up and the accounting should exist once. MeasureSwitches takes the state and the member function to time, and both benchmarks call it.

The tempting form is a template with the member function as its argument, because the call would then be direct by construction. However, the name of such an instance contains TSwitchFixture::Switch or TSwitchFixture::SetDirectly. A profiler that selects functions by a name pattern such as *TSwitchFixture::S* would match the measuring function as well as the one being measured, and toggling would go wrong. An ordinary parameter keeps those names out of the signature, and I record this in a comment so that nobody "improves" it later.

The price of the parameter is at most one indirect call per iteration, and the compiler may well remove it. One iteration walks the texts of a whole form, and the smallest registered form has 100 controls, so this cost disappears in the measurement. It is also the same for both benchmarks, so it favours neither side. Nothing is added per text, which is where an extra cost would count.

The registrations stay as they are. BM_SwitchModelOnly and BM_SwitchDirectSetters remain functions under those names, because the BENCHMARK macro derives the reported name from them, and a stored result or a filter may depend on it. The repeated Arg chain could be shared through Apply, but that would mean naming a type from the library's internal namespace. For two lines I do not find that worthwhile.

This is benchmark code, so the check is that its output keeps its shape. With 100 controls there are 25 of each kind. Labels and buttons file two texts each, list boxes and menu items one each, so the texts counter should be 150 both before and after. For 1000 and 10000 controls it should be 1500 and 15000. Both benchmarks must agree on it for each size. Comparing the language files written for one size before and after would also confirm that paths, strings and fonts are the same.

@@ -46,6 +46,9 @@
 std::string Translation(int language, const std::string& path) {
   return (language == 0 ? "Übersetzt " : "Переведено ") + path;
 }
+
+// The whole text of a list box of five items, the last of them `last`.
+std::string FiveItems(const std::string& last) { return "1\r\n2\r\n3\r\n4\r\n" + last + "\r\n"; }
 
 // The form, its texts and both language files, in a directory of its own.
 class TSwitchFixture {
@@ -101,16 +104,47 @@
   std::size_t TextCount() const { return FTexts.size(); }
 
  private:
+  // A new component of the form, which owns it, under `name`.
+  template <class TKind>
+  TKind* AddComponent(const std::string& name) {
+    auto* component = new TKind(FForm.get());
+    component->SetName(name);
+    return component;
+  }
+
+  // The same for a control, which also sits on the form.
+  template <class TKind>
+  TKind* AddControl(const std::string& name) {
+    auto* control = AddComponent<TKind>(name);
+    control->SetParent(FForm.get());
+    return control;
+  }
+
   // A label or a button: its caption and hint, both shown in its font.
   template <class TCaptioned>
   void AddCaptionedControl(const std::string& name) {
-    auto* control = new TCaptioned(FForm.get());
-    control->SetName(name);
-    control->SetParent(FForm.get());
+    auto* control = AddControl<TCaptioned>(name);
     AddText(
         name + ".Caption", [control](std::string s) { control->SetCaption(s); }, control->Font());
     AddText(
         name + ".Hint", [control](std::string s) { control->SetHint(s); }, control->Font());
+  }
+
+  // A list box: its five items as one text, the last of them translated, shown in its font.
+  void AddListBox(const std::string& name) {
+    auto* list = AddControl<TListBox>(name);
+    list->Items()->SetText(FiveItems("5"));
+    AddText(
+        name + ".Items.Text", [list](std::string s) { list->Items()->SetText(s); }, list->Font());
+    for (std::string& text : FTexts.back().Texts) text = FiveItems(text);
+  }
+
+  // A top-level item of `menu`: its caption, which has no font.
+  void AddMenuItem(TMainMenu* menu, const std::string& name) {
+    auto* item = AddComponent<TMenuItem>(name);
+    menu->Items()->Add(item);
+    AddText(
+        name + ".Caption", [item](std::string s) { item->SetCaption(s); }, nullptr);
   }
 
   void AddText(std::string path, std::function<void(std::string)> set, TFont* font) {
@@ -127,8 +161,7 @@
   void BuildForm(int controls) {
     FForm.reset(new TForm(nullptr));
     FForm->SetName("Form1");
-    auto* menu = new TMainMenu(FForm.get());
-    menu->SetName("MainMenu1");
+    auto* menu = AddComponent<TMainMenu>("MainMenu1");
     for (int i = 0; i < controls; ++i) {
       const std::string name = std::to_string(i);
       switch (i % 4) {
@@ -138,25 +171,11 @@
         case 1:
           AddCaptionedControl<TButton>("Button" + name);
           break;
-        case 2: {
-          auto* list = new TListBox(FForm.get());
-          list->SetName("ListBox" + name);
-          list->SetParent(FForm.get());
-          list->Items()->SetText("1\r\n2\r\n3\r\n4\r\n5\r\n");
-          AddText(
-              list->Name() + ".Items.Text", [list](std::string s) { list->Items()->SetText(s); },
-              list->Font());
-          for (std::string& text : FTexts.back().Texts)
-            text = "1\r\n2\r\n3\r\n4\r\n" + text + "\r\n";
+        case 2:
+          AddListBox("ListBox" + name);
           break;
-        }
-        default: {
-          auto* item = new TMenuItem(FForm.get());
-          item->SetName("MenuItem" + name);
-          menu->Items()->Add(item);
-          AddText(
-              item->Name() + ".Caption", [item](std::string s) { item->SetCaption(s); }, nullptr);
-        }
+        default:
+          AddMenuItem(menu, "MenuItem" + name);
       }
     }
   }
@@ -183,19 +202,23 @@
   int FLanguage = 0;
 };
 
-void BM_SwitchModelOnly(benchmark::State& state) {
+// Times `pass` on a form of as many controls as the benchmark's argument says. `pass` is no
+// template argument: the function's own name would then hold TSwitchFixture::Switch and
+// match the profiler's pattern '*TSwitchFixture::S*' too.
+void MeasureSwitches(benchmark::State& state, void (TSwitchFixture::*pass)()) {
   TSwitchFixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) fixture.Switch();
+  for (auto _ : state) (fixture.*pass)();
   state.counters["texts"] = static_cast<double>(fixture.TextCount());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.TextCount()));
 }
+
+void BM_SwitchModelOnly(benchmark::State& state) {
+  MeasureSwitches(state, &TSwitchFixture::Switch);
+}
 BENCHMARK(BM_SwitchModelOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchDirectSetters(benchmark::State& state) {
-  TSwitchFixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) fixture.SetDirectly();
-  state.counters["texts"] = static_cast<double>(fixture.TextCount());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.TextCount()));
+  MeasureSwitches(state, &TSwitchFixture::SetDirectly);
 }
 BENCHMARK(BM_SwitchDirectSetters)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
